When a clip cannot be found, the log gives only its name, not whether the name was refused, its WAV file failed to load, or it is no sound name. A misspelt mixer in a play request leaves no trace. Content authors need the log to explain both.

Clip has three ways to end with a null clip, and they share one message. The name may be neither a built-in sound nor something ending in ".wav", JoinAssetPath may refuse it, or LoadWavFile may return null. Each case logs `audio: unknown clip "..."`, so the reader has to work out which one happened. Play has a quieter problem. Its comment already admits that a misspelt mixer name plays through a new child of Master, but nothing is logged when that happens, and the only symptom is a sound that ignores its intended group volume.

For clips I keep a reason string next to the lookup and append it to the existing error. The message keeps its current beginning, so anything that searches for the unknown clip text still matches. For a file that does not load, the reason includes the joined path, because the asset folder can be overridden and the name alone does not show where the program looked. LoadWavFile probably logs its own error for some failures, but this line ties the failure to the requested name. The miss is still cached, so the error still appears once.

For mixers I could log inside Mixer, but Play knows the clip and the source name, which are what someone needs to find the wrong setting. The check has to run before Mixer creates the entry, and it skips an empty name, which means Master. I choose info rather than warning, because the first use of a correctly spelt mixer takes the same path. A later play through that mixer finds it and logs nothing.

Today Clip("../x.wav") logs `audio: unknown clip "../x.wav"`; afterwards the line continues with `: not a plain relative name below the asset folder`. Playing clip "coin" from source "Car" on an unseen mixer "Efects" logs nothing about the mixer today, and afterwards logs one line naming all three. Tests should pin down the three clip reasons, and that a second play on the same mixer adds no further line.

@@ -186,12 +186,20 @@
     return made;
   }
   ClipRef clip = MakeProceduralSound(name);
+  std::string why = "neither a built-in sound nor a .wav file name";  // for the log on a miss
   // The size test keeps the substr offset from wrapping below zero and rejects a bare ".wav".
   if (!clip && name.size() > 4 && name.substr(name.size() - 4) == ".wav") {
     // Names come from content files: only plain relative names below the asset folder.
-    if (auto path = fs::JoinAssetPath(fs::AssetDir(), name)) clip = LoadWavFile(path->string());
-  }
-  if (!clip) LogError("audio: unknown clip \"{}\"", name);
+    if (auto path = fs::JoinAssetPath(fs::AssetDir(), name)) {
+      // The full path shows which asset folder was searched.
+      const std::string file = path->string();
+      clip = LoadWavFile(file);
+      why = "could not load " + file;
+    } else {
+      why = "not a plain relative name below the asset folder";
+    }
+  }
+  if (!clip) LogError("audio: unknown clip \"{}\": {}", name, why);
   clips_.emplace(std::string(name), clip);  // a miss is cached too, so it logs once
   return clip;
 }
@@ -226,7 +234,12 @@
 VoiceHandle AudioSystem::Play(const PlayRequest& r) {
   if (!r.clip || r.clip->samples.empty()) return {};
   // A name not seen before creates a mixer, so a misspelt one plays through a new child of Master.
+  // The log names who asked for it; once, since the mixer exists from then on.
+  const bool newMixer = !r.mixer.empty() && mixers_.find(r.mixer) == mixers_.end();
   AudioMixer& mixer = Mixer(r.mixer);
+  if (newMixer)
+    LogInfo("audio: new mixer \"{}\" under Master, first used by clip \"{}\" of source \"{}\"",
+            mixer.name(), r.clip->name, r.sourceName);
   played_.push_back({r.clip->name, r.sourceName, mixer.name(), r.volume, r.volume * mixer.Gain(),
                      r.pitch, r.loop, time_, Engine::Current() ? Time::FrameCount() : -1});
   // Keep the record bounded over long autoplay runs.
